The tests of Verify for packed records each set up their own temporary folder, file paths and registry object, write the registry and its copy by hand, and spell out the same Verify call for an Add. The repetition hides what each test is about, and it has let them drift apart: the test for records of different kinds compares only the status, while the other two also check that the registry file is unchanged and that no memory or descriptor is left behind. State the shared steps once, and have all three tests make the same checks. Keep the test names, inputs and expected statuses.

The three BinVerifyPacked tests share one shape. Each creates a TempDir, a PlainFiles and a registry object, writes one content to files.registry and another to files.temporary, and calls registry.Verify with kGenRegAdd and a null key. The only real differences are the registry class, the two contents, the mask, the record and the expected status. Those differences are what a reader needs to see, and at present they sit between lines that are the same in every test.

The repetition has a consequence beyond length. ImagesThatDoNotUnpackAreReportedFromEitherFile and FrameCutShortIsNotMadeWholeByTheFrameBehindIt both hold a NothingKept while Verify runs and then compare the registry file with what was written. RecordsOfDifferentKindsAreNeverEqual does neither. It compares the returned status with status::verify_difference and stops there. If Verify reported the difference but had already replaced the registry, that test would still pass. Nothing in the test suggests that the omission is intended, so it is probably just what happens when the same steps are written out three times.

I put the shared steps into a small class template, PackedStore, with the registry class as its parameter. It owns the folder, the paths and the registry object, and its one public function, verifyAdd, takes the earlier content, the current content, the mask and the record. It writes both files, starts the NothingKept, calls Verify, checks that the registry still holds the earlier content, and returns the status. The expected status stays in the test, inside EXPECT_EQ, so a failure is still reported on the line that names the case.

A gtest fixture is the obvious alternative, but it does not fit this suite well. The first test needs a PackedRegistry and the other two need a QuietGlobalReg, while all tests of one suite must share one fixture class. I would have to move some of the tests to another suite, which changes their full names and could break a filter that selects them. A local object inside a plain TEST avoids that, and all three names stay as they are.

A free function that builds everything on each call would be shorter still, but it would weaken the first test. Its loop runs Verify twice on the same registry object, so the second run also shows that the object is usable after an unpack failure. With a PackedStore declared before the loop, both runs still go through one object. The member order matters as well: folder_ comes first, then files_, then registry_, so the paths are formed from an existing folder, and the registry object is destroyed before the folder is removed.

The first test shows that the outcome is the same. On its first run, earlier is the frame around "bad" and current is the good frame with a=1. Today the loop body writes them, expects status::unpack_failed and then expects the registry file to equal the frame around "bad". With verifyAdd(earlier, current, kPackedName, &record) the same two files are written, the same status comes back to the same comparison, and the registry file is compared with the same bytes. The second run swaps the two contents and goes the same way.

The third test is where something is gained. Its registry holds one service frame, and its copy holds two identical variable frames with the same name entry. Under the present lines the only thing checked is that the result is status::verify_difference. Under the new lines that check remains, and in addition the registry file must still hold the service frame afterwards, and the counts of live memory blocks and open descriptors must be what they were before the call. The contract of Verify says that the registry is as it was when a difference is found, so the added checks ask for nothing new from the library.

The helper is meant only for contents that Verify objects to. With feature 0x1 set, a passing verification commits the copy, so the comparison with earlier would then fail unless both contents were equal. I say so in the comment on verifyAdd instead of adding a branch for success, because none of the three tests has a passing case and an untested branch would only be more to read. If a passing packed case is wanted later, the helper can grow then.

I also considered having verifyAdd check that the temporary copy is still there after a finding. None of these three tests looks at that today, and it would turn a clean-up of the tests into a new claim about the packed path. I leave it out and level the tests only to what two of them already require.

In the third test I give the service frame and the variable frame names of their own, because the call would otherwise be hard to read with the nested imageOf expressions as arguments. The bytes in both files are unchanged: the registry gets the service frame, and the copy gets the variable frame twice. The comment about the kinds still describes exactly these contents. The library itself is not touched, and the three tests are themselves the check that the shared steps do what the separate ones did.

@@ -370,29 +370,42 @@
 
 // --- packed records
 
+// A registry of a packed format in a fresh folder, and beside it the copy that is to replace it.
+template <class Registry>
+class PackedStore {
+ public:
+  // Verifies these two contents as an Add does and returns the finding. They must be contents that
+  // Verify objects to: the registry has to stay as it was, and nothing may be kept.
+  GenRegStatus verifyAdd(const std::string& earlier, const std::string& current,
+                         unsigned long long mask, void* record) {
+    writeFile(files_.registry, earlier);
+    writeFile(files_.temporary, current);
+    const NothingKept watch;
+    const GenRegStatus rc = statusOf(registry_.Verify(kGenRegAdd, mask, record, nullptr));
+    EXPECT_EQ(readFile(files_.registry), earlier);
+    return rc;
+  }
+
+ private:
+  const TempDir folder_;
+  const PlainFiles files_{folder_};
+  Registry registry_{files_.registry};
+};
+
 TEST(BinVerifyPacked, ImagesThatDoNotUnpackAreReportedFromEitherFile) {
-  const TempDir folder;
-  const PlainFiles files(folder);
-  PackedRegistry registry(files.registry);
+  PackedStore<PackedRegistry> store;
   PackedRecord record = packedRecord("x", 9);
   const std::string good = frameOf(PackedRegistry::imageOf(packedRecord("a", 1)));
   const std::string bad = frameOf("bad");
   // The frame that does not unpack sits in the registry on one run and in the copy on the other;
   // both give unpack_failed and keep the registry.
   for (const auto& [earlier, current] : {std::pair{bad, good}, std::pair{good, bad}}) {
-    writeFile(files.registry, earlier);
-    writeFile(files.temporary, current);
-    const NothingKept watch;
-    EXPECT_EQ(statusOf(registry.Verify(kGenRegAdd, kPackedName, &record, nullptr)),
-              status::unpack_failed);
-    EXPECT_EQ(readFile(files.registry), earlier);
+    EXPECT_EQ(store.verifyAdd(earlier, current, kPackedName, &record), status::unpack_failed);
   }
 }
 
 TEST(BinVerifyPacked, FrameCutShortIsNotMadeWholeByTheFrameBehindIt) {
-  const TempDir folder;
-  const PlainFiles files(folder);
-  QuietGlobalReg registry(files.registry);
+  PackedStore<QuietGlobalReg> store;
   const std::string service = entryOf(std::string("VRX\0", 4));
   const std::string added =
       frameOf(imageOf(kGlobalRegVariable, 7,
@@ -404,26 +417,20 @@
   // same bytes as whole. Reading the cut frame must not run on into added, so unpack_failed is
   // expected.
   const std::string cut = whole.substr(0, whole.size() - added.size());
-  writeFile(files.registry, frameOf(whole));
-  writeFile(files.temporary, frameOf(cut) + added);
   GlobalRegRecord record = variableRecord("VRX", "N", "2");
-  const NothingKept watch;
-  EXPECT_EQ(statusOf(registry.Verify(kGenRegAdd, 1, &record, nullptr)), status::unpack_failed);
-  EXPECT_EQ(readFile(files.registry), frameOf(whole));
+  EXPECT_EQ(store.verifyAdd(frameOf(whole), frameOf(cut) + added, 1, &record),
+            status::unpack_failed);
 }
 
 TEST(BinVerifyPacked, RecordsOfDifferentKindsAreNeverEqual) {
-  const TempDir folder;
-  const PlainFiles files(folder);
-  QuietGlobalReg registry(files.registry);
+  PackedStore<QuietGlobalReg> store;
   const std::string name = entryOf(std::string("VRX\0", 4));
   // A service image and a variable image share the same name entry but differ in kind, so the
   // changed first frame is a difference and not a match.
-  writeFile(files.registry, frameOf(imageOf(kGlobalRegService, 1, {name})));
-  writeFile(files.temporary, frameOf(imageOf(kGlobalRegVariable, 1, {name})) +
-                                 frameOf(imageOf(kGlobalRegVariable, 1, {name})));
+  const std::string service = frameOf(imageOf(kGlobalRegService, 1, {name}));
+  const std::string variable = frameOf(imageOf(kGlobalRegVariable, 1, {name}));
   GlobalRegRecord record = variableRecord("VRX", "", "");
-  EXPECT_EQ(statusOf(registry.Verify(kGenRegAdd, 1, &record, nullptr)), status::verify_difference);
+  EXPECT_EQ(store.verifyAdd(service, variable + variable, 1, &record), status::verify_difference);
 }
 
 }  // namespace
